The window presenter tests have two blind spots. They compare the window only with the primary surface, so a blit that reports success but changes neither one still counts as correct. They also only ever place the window at the desktop's top, so vertical placement is never exercised. The tests should also fail when the primary does not hold the frame's colours blitted under the window. They should further cover a window inside the desktop, off its left edge, off its top edge, and off both at once, with the existing left-edge checks kept.

The weakness starts in Mismatches. For each window pixel it reads the shown colour and the colour the primary holds underneath, and it counts a difference between the two. Both values come from the program under test. The fixture has no opinion of its own about what should be on the desktop.

That matters because Present only asserts that blt answers DD_OK. If a blit answered DD_OK and copied nothing, the primary would keep its old pixels, the window would keep showing them, and the count would be 0. The check that is meant to prove that a part arrives would then be satisfied by a part that never left.

A concrete pixel shows this. In the first test the third part is {120, 100, 300, 200}, painted with seed 3. At desktop position (120, 100) the frame then holds 0xDF0276 in its low 24 bits, while the first picture, painted with seed 0, left 0x49F41C there. If that blit did nothing, window and primary would both hold 0x49F41C, and today this pixel counts as correct. It has to count as wrong, because the frame's colour for it is 0xDF0276.

The second weakness is placement. The window is created at window_left, 0, so its vertical position is fixed, and Mismatches reads row y of the primary for row y of the window. A presenter that dropped the vertical offset would pass everything here. The only displaced window is the one at -40 horizontally, so a positive offset, where the window lies within the desktop, is not exercised either.

For the first problem I want the fixture to remember what it has blitted. The frame's colour is a pure function of position and seed, so I can move that formula into FrameColour and use it both for painting and for predicting. PaintFrame records the seed it painted with. After a successful blt, Present writes the predicted colours of the rectangle into a vector called desktop, which has one entry per pixel of the 320 by 240 frame area.

I considered reading the prediction back from the frame surface by locking it again. That would make the expectation depend on the same surface code that the blit uses, and it would need one more lock. Computing the colour independently is shorter and a stronger check. The formula itself does not change, so the pictures stay the same for the same seeds.

The comparison with the primary has to stay, since it is an existing check. Mismatches will therefore count a pixel when the shown colour differs from the primary's or from the remembered one. Both sides are masked with 0xFFFFFF as the primary's value is today, which also takes care of the bits that the formula shifts above the red byte. Where the window lies off the desktop, both expected values stay 0, so black is still demanded there.

The remembered area starts as zeros, and that is harmless. Both tests begin with a picture that covers everything the window shows of the desktop: the first test blits the window's own 160 by 120 area, and the placement test blits the whole frame. No pixel is judged before the test has determined it. I do not compare the primary outside the window, because in the first test its contents there are not set by the first picture.

For placement I add window_top next to window_left and pass both to the window's description. Mismatches then computes desktop_x and desktop_y and reads the primary only when neither is negative. The fixture keeps 0 as the default for both, so the first test still runs at the desktop's corner.

The off-desktop fixture has one hard-coded position in its constructor. Copying it for every further position would repeat the same body, so I make it a value-parameterised fixture named WindowPlacementTest, with a pair of coordinates as its parameter. The positions are (50, 30), (-40, 0), (0, -30) and (-40, -30). The second of these is the present case and keeps its seeds and its {10, 10, 60, 60} part. The old fixture name disappears, so any test filter that spells it out would need adjusting, though I think one is unlikely to exist.

The window at (50, 30) shows what the vertical offset changes. Its pixel (0, 0) lies over desktop pixel (50, 30), which is entry 9650 of the remembered area. After the part {10, 10, 60, 60} with seed 3, that pixel must be 0xF5A486. Today's arithmetic would read the primary's row 0 for it instead of row 30. For the window at (0, -30), rows 0 to 29 must be black and row 30 must show the desktop's row 0.

The indices need a bound as well. The window that reaches furthest right and down starts at (50, 30) and ends before column 210 and row 150, which is inside the 320 by 240 area. Every rectangle that the tests present also stays within the frame, so neither writing nor reading the vector can go out of range.

Both tests should follow the first picture with several parts, so the loop becomes a fixture helper, PresentEach, which repaints with the next seed, presents a part and checks the window with the same failure text as now. The first test still uses seeds 1 to 5 for its five parts. For the placements I choose parts that mean something for all four windows: one over a corner that each window shows, one reaching out over the right and bottom edges, one wholly beside the window, and the whole frame again.

What remains an assumption is that the presenter treats the top edge as it treats the left one. The primary is documented here as what the window must show, with black off the desktop, and nothing in that rule distinguishes the axes, so I expect the new positions to hold. I leave out stretched blits, because the surface interface promises only the nearest pixel and does not say how ties are resolved, so a predicted colour could rest on a guess. The white fill before the first picture stays, since it is what proves that the black part is really drawn.

@@ -5,13 +5,16 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace platform::ddraw;
 
-// A window at the desktop's corner over a windowed primary, fed by blits of parts of a frame.
+// A window over a windowed primary, fed by blits of parts of a frame. It lies at the desktop's
+// corner unless a derived fixture places it elsewhere.
 class WindowPresenterTest : public testing::Test
 {
 protected:
@@ -24,7 +27,7 @@
     void SetUp() override
     {
         window = system.create_window(
-            platform::WindowDesc{"present", window_left, 0, kWidth, kHeight, false, false, false});
+            platform::WindowDesc{"present", window_left, window_top, kWidth, kHeight, false, false, false});
         ASSERT_NE(window, 0u);
         ASSERT_EQ(system.display_library()->create_ex(dd), DD_OK);
         ASSERT_EQ(dd->set_cooperative_level(system.native_window(window), DDSCL_NORMAL), DD_OK);
@@ -48,30 +51,52 @@
         system.destroy_window(window);
     }
 
+    // The colour a frame painted with the seed has at a place; the top byte means nothing.
+    static uint32_t FrameColour(uint32_t x, uint32_t y, uint32_t seed)
+    {
+        return (x * 7 + seed * 50) << 16 | (y * 5 + seed * 90) << 8 | ((x ^ y) + seed * 30);
+    }
+
     // Every pixel of the frame gets a colour of its place and of the seed.
     void PaintFrame(uint32_t seed)
     {
+        frame_seed = seed;
         SurfaceDesc locked;
         ASSERT_EQ(frame->lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
         ASSERT_EQ(locked.pixel_format.bit_count, 32u);
         for (uint32_t y = 0; y < locked.height; ++y)
             for (uint32_t x = 0; x < locked.width; ++x)
             {
-                const uint32_t v =
-                    (x * 7 + seed * 50) << 16 | (y * 5 + seed * 90) << 8 | ((x ^ y) + seed * 30);
+                const uint32_t v = FrameColour(x, y, seed);
                 std::memcpy(static_cast<uint8_t*>(locked.surface) + y * locked.pitch + x * 4, &v, 4);
             }
         frame->unlock(nullptr);
     }
 
-    // Blits the frame's pixels under the rectangle to the same place of the primary.
+    // Blits the frame's pixels under the rectangle to the same place of the primary, and notes
+    // their colours as what the desktop has to hold there.
     void Present(const Rect& area)
     {
         ASSERT_EQ(primary->blt(&area, frame.get(), &area, DDBLT_WAIT, nullptr), DD_OK);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                desktop[y * kFrameWidth + x] = FrameColour(x, y, frame_seed);
     }
 
-    // The places where the window shows another colour than the primary holds under it, or than
-    // black where it lies off the desktop.
+    // Presents each part from a newly painted frame and checks the whole window after it.
+    void PresentEach(const std::vector<Rect>& parts)
+    {
+        for (const Rect& part : parts)
+        {
+            PaintFrame(frame_seed + 1);
+            Present(part);
+            EXPECT_EQ(Mismatches(), 0)
+                << part.left << "," << part.top << "-" << part.right << "," << part.bottom;
+        }
+    }
+
+    // The places where the window shows another colour than the primary holds under it or than
+    // was blitted there, or than black where it lies off the desktop.
     int Mismatches()
     {
         SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(system.native_window(window)));
@@ -82,27 +107,40 @@
         for (int y = 0; shown && y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                Uint32 v = 0, want = 0;
+                Uint32 v = 0, want = 0, blitted = 0;
                 std::memcpy(&v, static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
                 const int desktop_x = x + window_left;
-                if (desktop_x >= 0)
+                const int desktop_y = y + window_top;
+                if (desktop_x >= 0 && desktop_y >= 0)
+                {
                     std::memcpy(&want,
-                                static_cast<uint8_t*>(locked.surface) + y * locked.pitch + desktop_x * 4, 4);
+                                static_cast<uint8_t*>(locked.surface) + desktop_y * locked.pitch +
+                                    desktop_x * 4,
+                                4);
+                    blitted = desktop[desktop_y * kFrameWidth + desktop_x];
+                }
                 Uint8 r = 0, g = 0, b = 0;
                 SDL_GetRGB(v, shown->format, &r, &g, &b);
-                wrong += ((uint32_t{r} << 16 | uint32_t{g} << 8 | b) != (want & 0xFFFFFF));
+                const uint32_t seen = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+                wrong += (seen != (want & 0xFFFFFF) || seen != (blitted & 0xFFFFFF));
             }
         primary->unlock(nullptr);
         return wrong;
     }
 
-    // Where the window's left edge lies on the desktop.
+    // Where the window's top left corner lies on the desktop. What the window covers of the
+    // desktop has to stay within the frame's size.
     int window_left = 0;
+    int window_top = 0;
     platform::SdlWindowSystem system;
     platform::WindowHandle window = 0;
     std::shared_ptr<DirectDraw> dd;
     std::shared_ptr<Surface> primary;
     std::shared_ptr<Surface> frame;
+    // The seed the frame was painted with last.
+    uint32_t frame_seed = 0;
+    // The colours blitted to the desktop so far, over the frame's size, row by row.
+    std::vector<uint32_t> desktop = std::vector<uint32_t>(kFrameWidth * kFrameHeight);
 };
 
 // After a whole first picture, parts of later ones reach the window as a whole redraw would
@@ -112,31 +150,30 @@
     PaintFrame(0);
     Present({0, 0, kWidth, kHeight});
     ASSERT_EQ(Mismatches(), 0);
-    const Rect parts[] = {
+    PresentEach({
         {40, 30, 100, 80},       // inside
         {0, 0, 1, 1},            // one pixel at the corner
         {120, 100, 300, 200},    // out over the window's edge
         {kWidth, 0, 300, 50},    // beside the window
         {0, 0, kWidth, kHeight}, // whole again
-    };
-    uint32_t seed = 1;
-    for (const Rect& part : parts)
-    {
-        PaintFrame(seed++);
-        Present(part);
-        EXPECT_EQ(Mismatches(), 0) << part.left << "," << part.top << "-" << part.right << "," << part.bottom;
-    }
+    });
 }
 
-// A window partly off the desktop's left edge is shown whole from its first picture on: the part
-// over the desktop as the primary holds it, the part beside it black.
-class WindowOffDesktopTest : public WindowPresenterTest
+// A window away from the desktop's corner, its own top left corner given by the parameter, is
+// shown whole from its first picture on: the part over the desktop as the primary holds it, any
+// part beside the desktop black.
+class WindowPlacementTest : public WindowPresenterTest,
+                            public testing::WithParamInterface<std::pair<int, int>>
 {
 protected:
-    WindowOffDesktopTest() { window_left = -40; }
+    WindowPlacementTest()
+    {
+        window_left = GetParam().first;
+        window_top = GetParam().second;
+    }
 };
 
-TEST_F(WindowOffDesktopTest, ShowsThePrimaryUnderItAndBlackBesideIt)
+TEST_P(WindowPlacementTest, ShowsThePrimaryUnderItAndBlackBesideIt)
 {
     // What the window's pixels held before must not stay in the part beside the desktop.
     SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(system.native_window(window)));
@@ -145,9 +182,18 @@
     PaintFrame(2);
     Present({0, 0, kFrameWidth, kFrameHeight});
     EXPECT_EQ(Mismatches(), 0);
-    PaintFrame(3);
-    Present({10, 10, 60, 60});
-    EXPECT_EQ(Mismatches(), 0);
+    PresentEach({
+        {10, 10, 60, 60},                  // over a corner of what the window shows
+        {100, 80, 300, 200},               // out over the window's right and bottom edges
+        {220, 160, 320, 240},              // beside the window
+        {0, 0, kFrameWidth, kFrameHeight}, // whole again
+    });
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, WindowPlacementTest,
+                         testing::Values(std::pair{50, 30},     // inside the desktop
+                                         std::pair{-40, 0},     // off its left edge
+                                         std::pair{0, -30},     // off its top edge
+                                         std::pair{-40, -30})); // off both
+
 } // namespace
